The column resize tests leave much of the distribution unpinned. Over generated column sets, a resize whose minimums fill the width is checked only for whole pixels, and a tight one mostly for its total, so widths handed to the wrong columns can pass. The rule that an unchanged column is not written is tested on a single proportional pair.

Please hold generated sets to the documented rule of whichever distribution applies, and check the write rule on every set the worked and generated tests resize. Also cover unrounded shares, exact fits, repeated resizes to the same width, and a sequence of different widths.

The documented contract of ResizeColumns has three distributions. When the minimums fill the width, every column gets its minimum. When the fixed columns and the proportional minimums do not fit, the proportional columns get their minimums and the widest fixed columns come down to a common cap. Otherwise the fixed columns keep their widths and the proportional ones share the rest. The generated test is the one that could hold all of this over many inputs, yet it asserts only a small part of it.

In that test, the per-column checks are that a width is whole and, in the room case, that it is not below its minimum. After the loop, the sum must equal the truncated width if the minimums fit and some column is proportional, or equal fixedSum if there is room and every column is fixed. Nothing says which column holds which width, apart from the lower bound in the room case.

Take a tight example: a fixed column with minimum 10 and width 100, a fixed one with minimum 10 and width 40, and a proportional one with minimum 20 and width 80, resized to 150. The right answer is 90, 40 and 20. A faulty 65, 65 and 20 is also whole and also sums to 150, and because 100 + 40 + 20 is not less than 150, roomCase is false and the minimum check does not apply. The present assertions accept it. With the new ones the second column fails, because in the tight case a fixed column may not exceed its starting width and 65 is more than 40.

The minimums case is weaker still. With a fixed column of minimum 60 and a proportional one of minimum 50 in a width of 110, minSum is not less than available, so neither sum branch runs. Widths of 0 and 0 would pass, since zero is a whole number. The new check demands 60 and 50 exactly, which is what the contract says.

So I name the minimums case next to roomCase and let each generated column be judged by the distribution it falls under. The two flags cannot both be true: the generator never makes a width below its minimum, so minSum is at most fixedSum + proportionalMin. Whatever is neither of the two is the tight case. At an exact fit, where available equals fixedSum + proportionalMin, the tight assertions still hold, because the fixed columns keep their widths and the proportional ones have only their minimums left.

For the cap and the shares I prefer relations between columns to a second implementation of the algorithm inside the test. A reference implementation would probably repeat the same mistakes and would need tests of its own. Relations are enough here. If a fixed column has been lowered in the tight case, no other fixed column may be more than one pixel wider than it. If a proportional column is above its minimum, it may be at most one pixel wider than any proportional column that started at least as wide.

The one-pixel tolerance is needed in both relations. Lowered columns end at the cap or one pixel above it when pixels are left over, and proportional shares are cut to whole pixels before the largest fractions gain one. The share relation also survives columns held at their minimum, because such a column is wider than its plain share, not narrower. The cap relation must not apply when the minimums fill the width, since fixed columns are then lowered to individual minimums and not to a cap.

The sum check can become slightly stronger as well. Today a tight set with only fixed columns gets no sum check, because the first branch requires a proportional column and the second requires room. The only situation where the minimums fit and the total may fall short of the width is fixed columns alone with room over. I put that one first and ask for the truncated width in all others where the minimums do not fill it.

A second resize to the same width must leave everything as it is. The fixed columns already fit, and the proportional ones already add up to their room, so their factor is one. With an extra half pixel of room the shares gain only fractions, which are dropped. This is a cheap check for each generated set, and it would expose a distribution that drifts when the same width arrives again.

The write rule is currently checked through two casts to Counted<WZ::ProportionalColumn> in one test, so fixed columns are never examined there. Resized is the better place, because the worked cases and the generated sets both go through it. It can remember widths and write counts before the call and then require that a column whose width is the same has not been written. The opposite direction needs no assertion, since these columns change width only through SetWidth. A NaN start compares unequal to its repaired width, so the check does not misfire on it.

Reading the counter needs a cast to the right Counted type. A small Writes helper can choose it with IsFixed, which matches how Make picks the type and follows the static_cast already used in the file. The alternative, a single test column with a flag for its kind, would stop exercising FixedColumn and ProportionalColumn themselves, so I leave the template alone. As Resized can now fail by itself, the case name and the round number have to become traces that are set before it is called.

Some worked cases are missing too. The proportional shares case passes false for rounding but expects 50 and 150, which are whole anyway, so it says nothing about the flag. Columns of widths 1 and 3 in a width of 50 have shares of 12.5 and 37.5. Unrounded they must stay so, and rounded they become 13 and 37, because equal fractions are served in index order. I also want a width of 200.5 that still gives 50 and 150, a tight set with two proportional columns, and fixed widths that fit exactly with a minimum.

Resizing through different widths needs a test of its own, because a distribution starts from the current widths. A fixed column with minimum 10 and width 100, beside proportional ones with minimums 20 and 40 and width 50 each, stays at 100, 50 and 50 in 200. In 130 it becomes 70, 20 and 40. In 250 the fixed column keeps 70, and the remaining 180 splits as 60 and 120, not evenly as the original widths would suggest. A width of 70 brings all three to their minimums, and 130 then gives 10, 40 and 80.

Finally, assertions chosen by case are worthless if a case never occurs. The exact numbers from uniform_int_distribution can differ between standard libraries, so I do not want to rely on a particular sequence. Counting the rounds of each distribution and requiring at least one of each is enough, because with widths up to 1500 and at most 12 columns all three should come up often in 1000 rounds.

@@ -21,6 +21,14 @@
     int writes = 0;
 };
 
+// How often a column made by Make has been written.
+int Writes(const WZ::IColumn& column)
+{
+    if (column.IsFixed())
+        return static_cast<const Counted<WZ::FixedColumn>&>(column).writes;
+    return static_cast<const Counted<WZ::ProportionalColumn>&>(column).writes;
+}
+
 // 'f' a fixed column, 'p' a proportional one, each with minimum and width.
 struct ColumnSetup {
     char kind;
@@ -41,12 +49,21 @@
     return columns;
 }
 
+// The widths after a resize. Checks on the way that no column is written whose width stays the same.
 std::vector<float> Resized(const Columns& columns, float width, bool round)
 {
+    std::vector<float> before;
+    std::vector<int> writesBefore;
+    for (auto& column : columns) {
+        before.push_back(column->GetWidth());
+        writesBefore.push_back(Writes(*column));
+    }
     WZ::ResizeColumns([&](size_t i) { return columns[i].get(); }, columns.size(), width, round);
     std::vector<float> out;
-    for (auto& column : columns)
-        out.push_back(column->GetWidth());
+    for (size_t i = 0; i < columns.size(); ++i) {
+        out.push_back(columns[i]->GetWidth());
+        EXPECT_TRUE(out[i] != before[i] || Writes(*columns[i]) == writesBefore[i]) << "needless write of column " << i;
+    }
     return out;
 }
 
@@ -64,11 +81,16 @@
         // The minimum case holds at equality: capping the fixed ones would give 20 and 20.
         {"minimums exactly filling the width", {{'f', 10, 50}, {'f', 30, 50}}, 40, false, {10, 30}},
         {"proportional shares", {{'p', 1, 100}, {'p', 1, 300}}, 200, false, {50, 150}},
+        {"unrounded shares keep their fractions", {{'p', 1, 1}, {'p', 1, 3}}, 50, false, {12.5f, 37.5f}},
+        {"the same shares in whole pixels", {{'p', 1, 1}, {'p', 1, 3}}, 50, true, {13, 37}},
+        {"half a pixel of room is dropped", {{'p', 1, 50}, {'p', 1, 150}}, 200.5f, true, {50, 150}},
         {"fixed keep their width while there is room", {{'f', 10, 40}, {'p', 1, 10}, {'p', 1, 30}}, 240, true, {40, 50, 150}},
         {"largest fraction gets the pixel", {{'p', 1, 1}, {'p', 3, 3}}, 101, true, {25, 76}},
         {"equal fractions, last", {{'p', 1, 333}, {'p', 1, 333}, {'p', 1, 334}}, 100, true, {33, 33, 34}},
         {"equal fractions in index order", {{'p', 1, 1}, {'p', 1, 1}, {'p', 1, 1}}, 101, true, {34, 34, 33}},
+        {"fixed widths and a minimum exactly filling the width", {{'f', 10, 60}, {'p', 40, 200}}, 100, true, {60, 40}},
         {"tight: widest fixed lowered to a cap", {{'f', 10, 100}, {'f', 10, 40}, {'p', 20, 80}}, 150, true, {90, 40, 20}},
+        {"tight: proportional columns at their minimums", {{'f', 10, 100}, {'p', 20, 80}, {'p', 30, 300}}, 130, true, {80, 20, 30}},
         // Room 272 for the fixed ones: cap 90, two pixels left for the capped columns in order.
         {"tight: remaining pixels", {{'f', 10, 100}, {'p', 20, 50}, {'f', 10, 100}, {'f', 10, 100}}, 292, false, {91, 20, 91, 90}},
         // Cap 90 leaves one pixel; the column already at the cap keeps its width, the next takes it.
@@ -89,8 +111,10 @@
         // Two long fixed columns overflow a 16-bit sum; none of them may gain the wrapped remainder.
         {"long fixed columns and a filler", {{'f', 30000, 30000}, {'f', 30000, 30000}, {'p', 1, 1}}, 300, true, {30000, 30000, 1}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Resized(Make(c.columns), c.available, c.round), c.expected) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Resized(Make(c.columns), c.available, c.round), c.expected);
+    }
 }
 
 TEST(ColumnResizeTest, AColumnWhoseWidthDoesNotChangeIsNotWritten)
@@ -100,17 +124,33 @@
     WZ::ResizeColumns(all, 200, true);
     WZ::ResizeColumns(all, 201, true);  // 50.25 and 150.75: only the second changes
     EXPECT_EQ(columns[1]->GetWidth(), 151);
-    EXPECT_EQ(static_cast<Counted<WZ::ProportionalColumn>&>(*columns[0]).writes, 0);
-    EXPECT_EQ(static_cast<Counted<WZ::ProportionalColumn>&>(*columns[1]).writes, 1);
-}
-
-// Over many generated column sets of whole-pixel widths: whole pixels add up to the width when the
-// minimums fit and some column is proportional, and while there is room no column falls below its
-// minimum and fixed columns alone keep their widths.
+    EXPECT_EQ(Writes(*columns[0]), 0);
+    EXPECT_EQ(Writes(*columns[1]), 1);
+}
+
+// A distribution starts from the widths the last one left: a lowered fixed column does not grow
+// back, and proportional columns share by the minimums they were held at.
+TEST(ColumnResizeTest, LaterResizesStartFromTheCurrentWidths)
+{
+    using Widths = std::vector<float>;
+    const Columns columns = Make({{'f', 10, 100}, {'p', 20, 50}, {'p', 40, 50}});
+    EXPECT_EQ(Resized(columns, 200, true), (Widths {100, 50, 50}));
+    EXPECT_EQ(Resized(columns, 130, true), (Widths {70, 20, 40}));   // tight
+    EXPECT_EQ(Resized(columns, 250, true), (Widths {70, 60, 120}));  // 180 shared as 20 to 40
+    EXPECT_EQ(Resized(columns, 70, true), (Widths {10, 20, 40}));    // the minimums fill the width
+    EXPECT_EQ(Resized(columns, 130, true), (Widths {10, 40, 80}));   // 120 shared as 20 to 40
+}
+
+// Over many generated column sets of whole-pixel widths, each distribution keeps to its rule: the
+// minimums when they fill the width; when it is tight, proportional minimums and fixed columns
+// lowered to a cap; otherwise fixed columns at their widths and shares in the order of the starting
+// widths. Whole pixels add up to the width unless the minimums fill it or fixed columns alone leave
+// room over, and a second resize to the same width changes nothing.
 TEST(ColumnResizeTest, GeneratedColumnSetsKeepTheDistributionInvariants)
 {
     std::mt19937 random(20240611u);
     auto pick = [&](int low, int high) { return static_cast<float>(std::uniform_int_distribution<int>(low, high)(random)); };
+    int minimumRounds = 0, tightRounds = 0, roomRounds = 0;
     for (int round = 0; round < 1000; ++round) {
         std::vector<ColumnSetup> setups;
         float minSum = 0, fixedSum = 0, proportionalMin = 0;
@@ -124,25 +164,51 @@
             minSum += minWidth;
         }
         float available = pick(0, 1500);
+        const bool minimumCase = minSum >= available;
         const bool roomCase = fixedSum + proportionalMin < available;
         if (roomCase && pick(0, 2) == 0)
             available += 0.5f;  // in the room case a half pixel more must not matter
+        ++(minimumCase ? minimumRounds : roomCase ? roomRounds : tightRounds);
+        SCOPED_TRACE("round " + std::to_string(round));
         Columns columns = Make(setups);
         const std::vector<float> widths = Resized(columns, available, true);
-        SCOPED_TRACE("round " + std::to_string(round));
 
         float sum = 0;
         for (size_t i = 0; i < widths.size(); ++i) {
-            EXPECT_EQ(widths[i], std::trunc(widths[i]));
-            EXPECT_TRUE(!roomCase || widths[i] >= setups[i].minWidth) << i;
+            const ColumnSetup& start = setups[i];
+            const bool fixed = start.kind == 'f';
+            EXPECT_EQ(widths[i], std::trunc(widths[i])) << i;
+            if (roomCase) {
+                EXPECT_GE(widths[i], start.minWidth) << i;
+                EXPECT_TRUE(!fixed || widths[i] == start.width) << i;
+            } else if (minimumCase || !fixed) {
+                EXPECT_EQ(widths[i], start.minWidth) << i;
+            } else {
+                EXPECT_LE(widths[i], start.width) << i;
+            }
+            // Within a pixel, no fixed column is wider than one lowered to the cap, and no share is
+            // wider than the width of a proportional column that started at least as wide.
+            const bool lowered = fixed && !minimumCase && widths[i] < start.width;
+            const bool sharing = !fixed && widths[i] > start.minWidth;
+            for (size_t j = 0; j < widths.size(); ++j) {
+                if (lowered && setups[j].kind == 'f') {
+                    EXPECT_LE(widths[j], widths[i] + 1) << i << " and " << j;
+                } else if (sharing && setups[j].kind == 'p' && start.width <= setups[j].width) {
+                    EXPECT_LE(widths[i], widths[j] + 1) << i << " and " << j;
+                }
+            }
             sum += widths[i];
         }
-        if (minSum < available && anyProportional) {
+        if (roomCase && !anyProportional) {
+            EXPECT_EQ(sum, fixedSum);
+        } else if (!minimumCase) {
             EXPECT_EQ(sum, std::trunc(available));
-        } else if (roomCase) {
-            EXPECT_EQ(sum, fixedSum);
         }
-    }
+        EXPECT_EQ(Resized(columns, available, true), widths) << "resized again";
+    }
+    EXPECT_GT(minimumRounds, 0);
+    EXPECT_GT(tightRounds, 0);
+    EXPECT_GT(roomRounds, 0);
 }
 
 }  // namespace
